With `--screenshot`, liveviewer writes a single picture of pane 0 and quits. One picture cannot show whether the video is moving or frozen on its first frame. Add `--shots K` (1 to 99, default 1) and `--interval MS` (1 to 60000, default 1000), so that one run writes K pictures of pane 0 with that pause between them. A series goes into numbered files derived from the given name, such as `out-1.png` and `out-2.png`, and the names must sort in order. Giving either option without `--screenshot` is an error. A plain `--screenshot` run must behave as it does today.

The screenshot mode is a fixed piece of script. When `--screenshot` is set, the program appends a wait for notification 3, a `sleep 2000` and one `shot pane=0` command with the absolute path of the given file. After that the script ends and the program quits. Exactly one moment of the video is kept, two seconds after the wait has matched.

That is enough to show that a picture arrived, but not that the video is live. A stream that stalls after its first frame gives the same kind of file as one that plays well. Starting the tool twice does not settle it either, because each start logs the device in and opens the channels anew. The pictures have to come from one session, with a known pause between them.

The script language already has what this needs. `sleep` takes milliseconds, and the panes go on taking pictures meanwhile; `shot` can be given any file name. So I can build the series entirely from the script text here, by repeating `shot` with a `sleep` between two of them. A timer beside `app.exec()` would be the other route, but it would split the screenshot mode between the script and the event loop, and a failed `shot` would no longer come back through the result of `RunScript`. Staying in the script keeps that result as the exit code.

The wait and the initial `sleep 2000` stay once, ahead of the series. The interval applies only between pictures, so there is no pause before the first one beyond the present two seconds and none after the last. It is a pause rather than an exact period, because the time a `shot` takes comes on top of it. For comparing pictures by eye that is precise enough.

Each picture of a series needs its own file, otherwise the last one overwrites the others. I put the number between the complete base name and the suffix, because the suffix probably decides the image format and has to stay at the end. `QFileInfo` splits the name for me: `cam.a.png` becomes `cam.a-1.png`, and a name without a suffix simply gets the number at its end. The numbers are padded to the width of the total, so a series of 12 starts at `-01` and sorts correctly in a directory listing. With a total of one, the path is returned untouched, which keeps existing calls and the file they expect.

Take a working directory of `/tmp/v` and `--screenshot out.png`. Now the script ends with `sleep 2000` and `shot pane=0 file=/tmp/v/out.png`, and with the default count it ends with the same two commands afterwards. With `--screenshot out.png --shots 3 --interval 500`, the present parser does not know the two options and refuses the command line. Afterwards the script sleeps 2000 ms, writes `/tmp/v/out-1.png`, sleeps 500 ms, writes `/tmp/v/out-2.png`, sleeps 500 ms again and writes `/tmp/v/out-3.png`.

For bad values I follow the check that already guards the port and the channel count: the help text goes to `std::cerr` and the program returns 2. `toInt` gives 0 for text that is not a number, and 0 lies below both lower bounds, so `--shots x` and `--interval x` are caught without another flag. The upper bounds, 99 pictures and 60000 ms, keep a mistyped value from holding the tool for an unreasonable time. Both defaults lie inside their ranges, so a command line that uses neither option passes the check as before.

Without `--screenshot` the two options would have no effect, and the window would just stay open until someone closes it. A person who forgot the file name, or a job that runs unattended, would then wait for pictures that never come. I therefore report that case with a message of its own and return 2 before the logic starts. `--interval` together with a single picture is harmless, so I let it pass. The usage comment at the top also has to describe the new options and how the files are named.

A test should pin down that a plain `--screenshot out.png` still writes `out.png` and no numbered file. It should also check that three shots give `out-1.png` to `out-3.png`, and that twelve start at `out-01.png`. On the error side, `--shots 0`, `--shots 100`, `--interval 0` and `--shots 2` without `--screenshot` should each return 2. Whether successive pictures differ depends on the device, so that check belongs with a simulator whose picture is known to change.

@@ -2,21 +2,45 @@
 // panes of a libViewPane live container, for a look by eye or a screenshot.
 //
 //   liveviewer --port P [--addr A] [--channels N] [--user U] [--password W]
-//              [--sdk DIR] [--screenshot FILE.png]
+//              [--sdk DIR] [--screenshot FILE.png [--shots K] [--interval MS]]
 //
 // Logs the device in through the logic engine with the plug-ins of the SDK
 // folder (default: <program folder>/SDK), opens channels 0 .. N-1 (1-16) in
 // panes 0 .. N-1, and shows the container until it is closed; with
 // --screenshot it writes pane 0 after two seconds of video and quits.
+// --shots writes pane 0 K times (1-99) instead, pausing MS milliseconds
+// (1-60000, default 1000) between two pictures, to tell moving video from a
+// frozen frame: into FILE-1.png, FILE-2.png ..., the numbers padded with
+// zeros to the width of K.
 #include "LogicCtl.h"
 #include "UiFont.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The file of picture number (from 1) of total: file itself for a single
+// picture, else file with the number before its suffix.
+QString ShotFile(const QString &file, int number, int total)
+{
+    if (total == 1)
+        return file;
+    const QFileInfo info(file);
+    const int width = static_cast<int>(QString::number(total).size());
+    QString name = info.completeBaseName() + QLatin1Char('-')
+                   + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().absoluteFilePath(name);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,13 +60,25 @@
     const QCommandLineOption sdk(QStringLiteral("sdk"), QStringLiteral("plug-in folder"), QStringLiteral("DIR"));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("write pane 0 and quit"),
                                   QStringLiteral("FILE"));
-    parser.addOptions({addr, port, channels, user, password, sdk, shot});
+    const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("pictures to write (1-99)"),
+                                   QStringLiteral("K"), QStringLiteral("1"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("pause between two pictures in ms (1-60000)"),
+                                      QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({addr, port, channels, user, password, sdk, shot, shots, interval});
     parser.process(app);
     bool ok = false;
     const int devicePort = parser.value(port).toInt(&ok);
     const int count = parser.value(channels).toInt();
-    if (!ok || devicePort <= 0 || devicePort > 65535 || count < 1 || count > 16) {
+    const int shotCount = parser.value(shots).toInt();
+    const int intervalMs = parser.value(interval).toInt();
+    if (!ok || devicePort <= 0 || devicePort > 65535 || count < 1 || count > 16 || shotCount < 1 || shotCount > 99
+        || intervalMs < 1 || intervalMs > 60000) {
         std::cerr << parser.helpText().toStdString();
+        return 2;
+    }
+    if (!parser.isSet(shot) && (parser.isSet(shots) || parser.isSet(interval))) {
+        std::cerr << "--shots and --interval need --screenshot\n";
         return 2;
     }
     // Values reach the script as single words.
@@ -65,9 +101,15 @@
     for (int n = 0; n < count; ++n)
         script << "send 160 dev=1 channel=" << n << " param=1 param2=1 value2=" << n << " pane=" << n << "\n";
     const bool screenshot = parser.isSet(shot);
-    if (screenshot)
-        script << "wait notify 3 dev=1 param=0 param3=0\nsleep 2000\nshot pane=0 file="
-               << QDir::current().absoluteFilePath(parser.value(shot)).toStdString() << "\n";
+    if (screenshot) {
+        const QString file = QDir::current().absoluteFilePath(parser.value(shot));
+        script << "wait notify 3 dev=1 param=0 param3=0\nsleep 2000\n";
+        for (int n = 1; n <= shotCount; ++n) {
+            if (n > 1)
+                script << "sleep " << intervalMs << "\n";
+            script << "shot pane=0 file=" << ShotFile(file, n, shotCount).toStdString() << "\n";
+        }
+    }
     std::istringstream in(script.str());
     int result = ctl.RunScript(in);
     if (result == 0 && !screenshot)
